Text in the log table can be wider than its column, and there is no way to read the part that is cut off. The "TGID / Tone" caption, for example, sits over a column of only 900 twips. Hovering a cell should show the row's non-empty fields in full, each with its column caption and with the hovered field standing out. Hovering a column header should show its whole caption. Blank filler rows should show no hover text. Widths, captions and cell alignment must stay as they are, but each column's properties should be described in one place.

The model answers three roles in `data`: display text, alignment and background. Any other role falls into the `default` branch and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for hover text therefore gets nothing, whether the pointer is over a cell or over a header.

This matters because the widths are modest. "TGID / Tone" has 900 twips, which is 60 pixels at 96 dots per inch, and that is tight for an eleven-character caption in many fonts. "System / Group" has 3800 twips, but a system name joined to a group name can easily be longer than that. When text does not fit, the user sees only part of it, and the model has no other way to hand over the rest.

Widening the columns is not the right answer. The widths are design values, the view converts them to pixels, and tests check `columnWidthTwips` against them. A wider column would also only move the point where text gets cut. Hover text solves the problem for any length and leaves the layout alone. It also needs nothing outside the model, because the standard Qt views and their headers already ask for `Qt::ToolTipRole`. The log view is probably one of these, but I still have to check that it does not intercept hover events.

For a cell I could return just that cell's own text. I prefer to show the whole row with captions, because a user who hovers over a cut-off group name usually wants the channel and the frequency too, and neighbouring columns may be cut off as well. The field under the pointer goes in bold, so it is still easy to find among up to seven entries.

Those labels need the captions, and this is where the present layout becomes awkward. Column properties live in three places: `widthsTwips`, `captions`, and a test for columns 3 and 4 inside the alignment branch. The last one needs a comment to say that these numbers mean Frequency and "TGID / Tone". Since the captions now get a second job as labels, I would rather have one entry per column holding its width, horizontal alignment and caption. The helper, the header and the alignment branch then all read from the same table.

I call the entry type `ColumnSpec` and the table `columnSpecs`. `std::array` accepts an initializer with too few entries and zeroes the rest, so a forgotten column would compile without complaint. A `static_assert` on the last entry's caption catches that. It costs nothing at run time, and it matters more now that one entry carries three properties.

The alignment must come out exactly as it does today. Column 0 still returns an empty value before the table is consulted. Columns 3 and 4 carry `Qt::AlignRight`, and columns 1, 2, 5, 6 and 7 carry `Qt::AlignLeft`. The branch combines that flag with `Qt::AlignTop` and converts the result to `int`, so both the values and their type match the present ones. `columnWidthTwips` keeps its range check and only reads its number from the new table.

The format of the hover text needs some care. Qt guesses whether a tooltip is rich text by looking for something that resembles a tag. With plain text, a channel called "Engine <b>" could flip the whole tooltip to rich text and swallow part of the name. So I always build rich text and pass every field through `toHtmlEscaped`. A small HTML table also lines up the captions and the values. The captions are our own constants and contain no markup characters, so they need no escaping.

The text is assembled with `arg`. A field from the log could contain a percent sign followed by a digit, and chained single-argument calls would treat that as a placeholder. The caption and the value therefore go into a single two-argument `arg` call, which replaces both placeholders at once and does not rescan what it inserted. The outer table and the bold tag have one placeholder each, so they are safe with a single argument.

Take the piece "Lake County / Fire", TAB, "Engine <2>", TAB, "155.1300", hovered in column 1. Today `Qt::ToolTipRole` reaches `default` and yields an empty value. With the new branch the result is a table with three rows. The first is labelled "System / Group:" and has "Lake County / Fire" in bold. The second is labelled "Channel:" with "Engine &lt;2&gt;" in the markup, which is displayed as "Engine <2>". The third is labelled "Frequency:" with 155.1300. The four fields that the piece lacks come back empty from `field` and are left out.

Blank filler rows are the other important case. They are appended with offset 0 and length 0, so all their fields are empty and the helper collects no table rows. It then returns an empty string, and `data` turns that into an empty `QVariant`, so the view has nothing to show. A field made only of spaces is skipped for the same reason, because I trim each field before testing it. Column 0 holds the hidden line number, so it gets no tooltip, just as it gets no alignment.

In `headerData` the role check moves out of the guard and into a `switch`. The orientation and range checks stay first, so a vertical header or a section of 8 still gets an empty value. `Qt::DisplayRole` returns the same caption as now, including the empty string for section 0. `Qt::ToolTipRole` returns that caption as well, except for section 0, where there is nothing to show. Section 4 with `Qt::ToolTipRole` gives an empty value today and will give "TGID / Tone". I do not add header alignment, since that would change how the header looks.

The cost is small. The tooltip is built only when a view asks for it, which means on hover and not on painting. The helper calls `field` once per column, and each call searches for TABs from the start of the piece. For seven short fields that is negligible, so I see no need to split the piece once and keep the parts.

A test should pin the full markup for one complete hit line, with the bold tag following the column that is asked for. It should also cover a field containing angle brackets, a field containing "%1", a line with fewer than seven fields, and a blank row returning an invalid `QVariant`. For the header it should check the caption on sections 1 to 7 and an invalid value on section 0. Existing expectations for captions, widths, alignment and cell text should hold unchanged. One thing to verify first is that no existing test uses `Qt::ToolTipRole` as its example of an unsupported role.

@@ -3,8 +3,9 @@
  * walks the pieces and makes a row of each one that contains "/", then pads a short log with blank
  * rows; SetUpLogGrid only empties the table and may pad it. Only the walked prefix of the text is
  * kept in m_text, and each Row holds an offset and length into it. The view's calls to data cut
- * cell text out of that prefix through the file-local field helper, using the width and caption
- * tables below by column index.
+ * cell text out of that prefix through the file-local field helper. The width, alignment and caption
+ * of each column stand in the columnSpecs table below, by column index. Tooltips give in full what
+ * a narrow column cuts off: on a cell the fields of its row, on a header its caption.
  */
 #include "log/loggridmodel.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Indexed by model column; column 0 gets width 0 because it is the hidden line-number column.
-constexpr std::array<int, LogGridModel::GridColumns> widthsTwips = {0,   3800, 1900, 1200,
-                                                                    900, 1300, 1300, 1200};
-
-// Header captions by column; column 0's caption is empty and column k's text comes from field k-1
-// of the piece.
-constexpr std::array<const char16_t *, LogGridModel::GridColumns> captions = {
-    u"", u"System / Group", u"Channel", u"Frequency", u"TGID / Tone", u"Start", u"End", u"Date"};
+// The fixed properties of one model column.
+struct ColumnSpec
+{
+    int widthTwips;
+    // Left or right; cells are always aligned to the top.
+    Qt::AlignmentFlag horizontal;
+    // Shown in the header, and as the label of the column's field in a cell tooltip.
+    const char16_t *caption;
+};
+
+// Indexed by model column. Column 0 is the hidden line-number column, so its width is 0, its
+// caption is empty and its alignment is not used. Column k's text comes from field k-1 of the
+// piece.
+constexpr std::array<ColumnSpec, LogGridModel::GridColumns> columnSpecs = {{
+    {0, Qt::AlignLeft, u""},
+    {3800, Qt::AlignLeft, u"System / Group"},
+    {1900, Qt::AlignLeft, u"Channel"},
+    {1200, Qt::AlignRight, u"Frequency"},
+    {900, Qt::AlignRight, u"TGID / Tone"},
+    {1300, Qt::AlignLeft, u"Start"},
+    {1300, Qt::AlignLeft, u"End"},
+    {1200, Qt::AlignLeft, u"Date"},
+}};
+
+// With too few entries the array would still compile, its last ones zeroed.
+static_assert(columnSpecs.back().caption != nullptr, "every grid column needs an entry");
 
 // Field k (from 0) of a TAB-separated piece; empty when the piece has fewer
 // fields.
@@ -41,6 +60,34 @@
     const qsizetype tab = piece.indexOf(u'\t', start);
     // The last field has no TAB after it, so it runs to the end of the piece.
     return piece.mid(start, tab < 0 ? piece.size() - start : tab - start);
+}
+
+// Caption of a column, which must be in range; empty for column 0.
+QString captionText(int column)
+{
+    return QString::fromUtf16(columnSpecs[column].caption);
+}
+
+// Tooltip for a cell of the row made from piece: one line per non-empty field, labelled with its
+// caption, the field of hoveredColumn in bold. Empty when the piece has no field to show.
+QString rowToolTip(QStringView piece, int hoveredColumn)
+{
+    QString lines;
+    for (int column = 1; column < LogGridModel::GridColumns; ++column) {
+        const QStringView text = field(piece, column - 1).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The tooltip is always rich text, so markup characters in the log must be escaped.
+        QString value = text.toString().toHtmlEscaped();
+        if (column == hoveredColumn)
+            value = QStringLiteral("<b>%1</b>").arg(value);
+        // One arg call for both, so a "%1" inside the log text is not taken for a placeholder.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(captionText(column), value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -104,7 +151,7 @@
 void LogGridModel::appendBlankRows(int from)
 {
     // Does nothing when from is already past LastBlankRow. Blank rows have length 0, so every
-    // field of them is empty and only column 0 shows a number.
+    // field of them is empty, only column 0 shows a number and their cells have no tooltip.
     for (int number = from; number <= LastBlankRow; ++number)
         m_rows.append({number, 0, 0});
 }
@@ -114,7 +161,7 @@
     // Out-of-range columns get width 0 instead of reading past the table.
     if (column < 0 || column >= GridColumns)
         return 0;
-    return widthsTwips[column];
+    return columnSpecs[column].widthTwips;
 }
 
 QString LogGridModel::cellText(int row, int column) const
@@ -150,16 +197,22 @@
     case Qt::TextAlignmentRole:
         if (column == 0)
             return {};
-        // Columns 3 and 4, Frequency and "TGID / Tone", are right-aligned; all other shown columns
-        // are left-aligned.
-        if (column == 3 || column == 4)
-            return int(Qt::AlignRight | Qt::AlignTop);
-        return int(Qt::AlignLeft | Qt::AlignTop);
+        return int(columnSpecs[column].horizontal | Qt::AlignTop);
     case Qt::BackgroundRole:
         if (column == 0)
             return {};
         // Even rows are white and odd rows a slightly darker shade. Column 0 gets no brush.
         return QBrush(index.row() % 2 == 0 ? QColor(255, 255, 255) : QColor(250, 250, 250));
+    case Qt::ToolTipRole: {
+        if (column == 0)
+            return {};
+        const Row &r = m_rows.at(index.row());
+        const QString toolTip = rowToolTip(QStringView(m_text).mid(r.begin, r.length), column);
+        // Blank rows have nothing to tell, so the view shows no tooltip for them.
+        if (toolTip.isEmpty())
+            return {};
+        return toolTip;
+    }
     default:
         return {};
     }
@@ -167,12 +220,21 @@
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given, so the vertical header and other roles fall back to
-    // the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= GridColumns)
-        return {};
-    return QString::fromUtf16(captions[section]);
+    // Only the horizontal header has text and tooltips, so the vertical header and other roles
+    // fall back to the view's defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= GridColumns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return captionText(section);
+    case Qt::ToolTipRole:
+        // The caption again, because a narrow column can cut it off; column 0 has none.
+        if (section == 0)
+            return {};
+        return captionText(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LogGridModel::flags(const QModelIndex &index) const
